A stored sync history entry can contain gaps that load as if they were real data. An empty or whitespace-only id is kept, so several runs can share the same useless id. A blank result stays blank instead of becoming "unknown", and a time made of spaces passes for a real time. A JSON null among the transferred titles or error details turns into the word "null". Blank text in these four fields should count as missing, as an absent key does, and null list elements should be dropped. Text that is not blank must load exactly as before.

The reading code has two ideas of what a missing value is. For the id, `fromJson` asks `json::isMissing`, which is true for an absent key and for JSON null. For the times it takes `json::textOr` with an empty fallback and then tests `isEmpty()`. For the result it relies on `json::textOr` alone. Each of these tests lets some kind of blank text through, and the two text lists have the opposite trouble with null.

The id is the worst case. If the stored value is the empty string, `json::isMissing(id)` is false, so the entry takes `json::textForm(id)`, which is the empty string again. The fallback that builds an id from the start time and the result never runs, although this entry needs it as much as one with no id key. Such a value can come from this program itself, because the `id` member starts out empty and `toJson` writes whatever the entry holds. Two runs stored that way load with equal ids, and code that looks a run up by its id probably cannot tell them apart.

The result has the same hole. An absent result becomes "unknown", but a stored "" or "  " is kept, so the entry carries a result that is neither one of the known names nor "unknown". The times are slightly better guarded, since an empty one drops the entry. A time of "  " is not empty, however, so the entry survives with a start or finish that says nothing.

In `trimmedTexts` the problem is the text form. `json::textForm` turns JSON null into the four letters "null", which are not empty after trimming, so the word lands in `transferredTitles` or `errorDetails`. It also counts towards the limit. `kMaxErrorDetails` is 12, so twelve nulls ahead of a real message push that message out altogether.

Take an entry with `id` "", `startedAtIso` "2024-05-01T10:00:00Z", a valid finish, `result` "failed" and `errorDetails` of null, "disk full" and "  ". Today it loads with the id "" and the details "null" and "disk full". With the new rule the id is "2024-05-01T10:00:00Z-failed" and the only detail is "disk full". If the result in the same entry is " ", today it stays " ", whereas afterwards it reads "unknown" and the built id is "2024-05-01T10:00:00Z-".

I want one rule for all of these places, so I add a small file-local helper, `filledText`. It takes `json::text`, which already gives none for a missing value, and also gives none when the trimmed text is empty. The id, the result, both times and the list elements then go through the same question. Separate `trimmed().isEmpty()` tests at each spot would work too, but the present tests are separate in the same way, and they disagree.

Changing `json::textForm` or `json::textOr` is the other obvious route, and I reject it. Those functions are shared by every record reader, their handling of null and of plain strings is documented, and other readers may depend on it. What counts as a gap in a history entry is a decision for this reader.

The helper returns text that is not blank exactly as stored, including any outer spaces. Trimming ids would be tempting, but a stored id of " a " would then load as "a" and might no longer match a reference held elsewhere. The times stay untouched for the same reason, and a time that does not parse is still kept, with `durationMs` returning 0 for it. Only the list texts are trimmed, as they are now, so `trimmedTexts` trims after the helper has accepted the element. The string "null" in a list is real text and stays; only the JSON null goes.

The fallback id needs care when the result is missing. It currently ends in "-" while the result field becomes "unknown", and I keep that form, because using "unknown" there would give such entries a different id at the next load. I move the construction into `builtId`, which receives the optional result and uses an empty string when there is none. One corner does change: with no id and a result of "  ", the id used to end in "-" plus the two spaces, and now it ends in "-" only. That follows from treating the blank result as missing.

The order inside `fromJson` shifts a little. The two times are read into optionals first, and the entry is filled once both are present. A blank time therefore makes the function return none, just as an absent time does. A caller can notice this, because an entry with a time of spaces used to load and is now left out. I think that is right, as there is no sensible default for a time and the header already promises none for an entry without both times.

The source list functions need no change. `ProfileSource::fromJson` gives none for anything that is not an object, so a null source is already dropped, and the profile reader that shares `readProfileSources` sees no difference. A list of the wrong JSON type still throws, because `trimmedTexts` still begins with `json::list`. The comments need attention, though: the opening comment should say what a gap is, and the one above the time check speaks of emptiness, which will no longer be accurate.

Tests should pin an empty id and a whitespace id with a known result, a blank result with and without a stored id, and a blank start and a blank finish each giving none. For the lists I want nulls and blanks ahead of more than 12 real details, to show that they use up no place, plus the string "null" surviving. An id with outer spaces should come back unchanged. I still have to check that no existing test expects the word "null" from a null element.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one finished sync run as JSON, and holds the source list helpers that runs and
  * profiles share. Reading fills gaps with defaults and drops unusable list elements, while a
- * wrongly typed counter or list throws through to the caller. The list limits apply on reading
- * only; toJson writes whatever the entry holds.
+ * wrongly typed counter or list throws through to the caller. A gap is an absent key or a JSON
+ * null, and for the id, the result and the two times also blank text. The times have no default,
+ * so a gap in one of them drops the whole entry. The list limits apply on reading only; toJson
+ * writes whatever the entry holds, blank text included.
  */
 #include "sync/records/sync_history_entry.h"
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Trimmed text forms of a list's elements, empty ones dropped, the first `limit` kept.
+// The text form of a stored value, or none when the value is missing or its text is blank.
+// Other text comes back exactly as stored, outer spaces included, because an id that was trimmed
+// here might no longer match a reference to it.
+std::optional<QString> filledText(const QJsonValue& value)
+{
+    std::optional<QString> text = json::text(value);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Trimmed text forms of a list's elements, the first `limit` kept. Missing elements and those
+// with blank text are dropped.
 QStringList trimmedTexts(const QJsonObject& object, QLatin1StringView key, int limit)
 {
     QStringList texts;
     for (const QJsonValue& element : json::list(object, key)) {
-        // The limit counts kept texts, not elements, so blanks use up no place: with a limit of 2,
-        // "a", " ", "b", "c" gives "a" and "b".
+        // The limit counts kept texts, not elements, so nulls and blanks use up no place: with a
+        // limit of 2, "a", null, " ", "b", "c" gives "a" and "b".
         if (texts.size() == limit)
             break;
-        QString text = json::textForm(element).trimmed();
-        if (!text.isEmpty())
-            texts.append(std::move(text));
+        // The text form of a JSON null is the word "null", so a null has to be told apart before
+        // its text is taken. The string "null" is real text and stays.
+        if (const std::optional<QString> text = filledText(element))
+            texts.append(text->trimmed());
     }
     return texts;
+}
+
+// The id of an entry stored without one: start S and result "failed" give "S-failed". Without a
+// result the id ends in "-", although the result field becomes "unknown"; the form stays that way
+// so that a stored entry gets the same id at every load.
+QString builtId(const QString& startedAtIso, const std::optional<QString>& result)
+{
+    return startedAtIso + u'-' + result.value_or(QString());
 }
 
 } // namespace
@@ -73,20 +96,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    const std::optional<QString> startedAt = filledText(object.value("startedAtIso"_L1));
+    const std::optional<QString> finishedAt = filledText(object.value("finishedAtIso"_L1));
+    // Only missing and blank times are refused. Any other time that does not parse is kept as it
+    // stands, and durationMs then returns 0.
+    if (!startedAt || !finishedAt)
+        return std::nullopt;
     SyncHistoryEntry entry;
-    entry.startedAtIso = json::textOr(object.value("startedAtIso"_L1), QString());
-    entry.finishedAtIso = json::textOr(object.value("finishedAtIso"_L1), QString());
-    // Only emptiness is tested. A time that does not parse is kept as it stands, and durationMs
-    // then returns 0.
-    if (entry.startedAtIso.isEmpty() || entry.finishedAtIso.isEmpty())
-        return std::nullopt;
-    const QJsonValue result = object.value("result"_L1);
-    const QJsonValue id = object.value("id"_L1);
-    // Without a stored id, one is built from the start time and the result: start S and result
-    // "failed" give "S-failed". When the result is missing too, the id ends in "-" although the
-    // result field becomes "unknown".
-    entry.id = json::isMissing(id) ? entry.startedAtIso + u'-' + json::textOr(result, QString()) : json::textForm(id);
-    entry.result = json::textOr(result, QStringLiteral("unknown"));
+    entry.startedAtIso = *startedAt;
+    entry.finishedAtIso = *finishedAt;
+    const std::optional<QString> result = filledText(object.value("result"_L1));
+    // A blank id is replaced like an absent one; kept, it would be shared by every run that was
+    // stored without an id of its own.
+    const std::optional<QString> id = filledText(object.value("id"_L1));
+    entry.id = id ? *id : builtId(entry.startedAtIso, result);
+    entry.result = result.value_or(QStringLiteral("unknown"));
     // An absent counter reads as 0, so entries that lack some of these fields still load.
     const auto counter = [&](QLatin1StringView key) { return json::truncatedNumber(object, key).value_or(0); };
     entry.sentSongs = counter("sentSongs"_L1);
